The archive benchmark states a goal of 1.2 or less for the archive / loose files ratio, but it only prints the measured median. A run that misses the goal still ends with exit status 0, so a script has to parse the printed text to notice a slowdown. Please add an option, `--max_ratio=R`, that makes the run end with status 2 and a message on stderr when the median is above R. A missing or unusable value should stop the run with status 1 before the fixture is built. Without the option, output and exit status should stay as they are.

The comment at the top sets a goal of 1.2 or less for the median ratio, and `main` repeats that goal in its output. The number goes straight from `MedianRatio()` into the `printf` arguments and is not kept anywhere. After the lookup figures are printed, `main` calls `RemoveFixture()` and returns 0 whatever the median was. The goal is therefore something a person reads, and a calling script cannot act on it without picking the number out of the text.

Suppose the median is 1.35. Today the program prints `archive / loose files: 1.350` with the goal beside it and returns 0, which is also what it returns for a median of 1.05. Passing `--max_ratio=1.2` today changes nothing, because `main` hands its arguments to `benchmark::Initialize` and never looks at them again. With the option in place, the 1.35 run prints the same two lines, then writes a message to stderr and returns 2. The 1.05 run still returns 0.

I considered enforcing the 1.2 goal on every run, since the number is already in the text. That would change the exit status for people who run the benchmark only to look at the figures, and a timing ratio on an unknown machine is a poor default reason to fail. An explicit limit leaves the decision to the caller, who may want some slack above 1.2 on a noisy build machine. An absent option leaves the limit at 0, which means report only, and this is unambiguous because 0 is not accepted as a value.

The option is best read after `benchmark::Initialize`, because the library takes its own flags out of `argc` and `argv` and leaves the rest. Checking it before `MakeFixture()` means that a bad value costs no time and leaves no temporary directory behind. Other leftover arguments stay ignored as they are now. Rejecting them would be a separate change in behaviour that this need does not call for.

A limit that is silently dropped would be worse than none, because the script would believe it is protected. So `--max_ratio` without a value, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=1.2x` all have to be errors. `strtod` also accepts `inf` and `nan`, and neither can ever trigger the comparison, so the value must be finite as well as above 0. The form `--max_ratio 1.2`, with a space, is caught too, since the first argument then carries no value. A longer name such as `--max_ratios=1` is a different option and is left alone. If the option is given twice with valid values, the last one counts.

The comparison uses the unrounded median, and a median equal to the limit passes, which matches the wording "or less". This has one awkward consequence: a median of 1.2004 prints as 1.200 in the existing line and still fails a limit of 1.2. The failure message therefore shows six decimals, 1.200400 in this case, so that the verdict does not seem to contradict the figure.

The median has to be stored in a variable, because it is now needed twice and a second call to `MedianRatio()` would measure again and could give a different answer from the one printed. The verdict comes after `RemoveFixture()`, so a failing run cleans up its files just as a passing one does. The lookup breakdown is also printed before the verdict, which is useful because a run over the limit is the one where somebody wants to know where the time goes. I use status 2 for a missed limit and 1 for a bad option, as fixture failures probably already end with 1; that still has to be checked in `MakeFixture`.

To verify it, I would run with a very large limit such as 1000 and expect status 0, then with a tiny one such as 0.001 and expect status 2 with the message on stderr. Those two limits do not depend on the speed of the machine. The malformed forms should each give status 1 without any benchmark output, and a run without the option should give 0.

@@ -3,6 +3,9 @@
 // the median of 15 ratios, each of one pass of both ways run back to back (which way
 // goes first alternates), so a busy machine moves both sides of a ratio alike.
 // Goal: 1.2 or less.
+//
+// With --max_ratio=R the exit status is 2 when the median is above R, so that a script
+// can act on it; without the option the figure is only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -142,14 +147,39 @@
   rmdir(g_Dir.c_str());
 }
 
+// Reads --max_ratio=R from the arguments that the benchmark library left over. *limit is
+// untouched when the option is absent; of several, the last counts. False, with a message,
+// when the value is missing or is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+  const char name[] = "--max_ratio";
+  const size_t length = sizeof(name) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], name, length) != 0) continue;
+    const char* text = argv[i] + length;
+    if (*text != 0 && *text != '=') continue;  // a longer name
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value <= 0) {
+      fprintf(stderr, "--max_ratio=R needs a number above 0, got \"%s\"\n", text);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit, only report
+  if (!ReadMaxRatio(argc, argv, &maxRatio)) return 1;
   MakeFixture();
   benchmark::RunSpecifiedBenchmarks();
+  const double ratio = MedianRatio();
   printf("archive / loose files: %.3f, the median of 15 back-to-back ratios (goal: 1.2 or less), %zu entries\n",
-         MedianRatio(), g_Ids.size());
+         ratio, g_Ids.size());
   // Where the archive's extra time goes: the lookups by id, against a whole pass.
   std::vector<double> lookups, passes;
   for (int k = 0; k < 5; ++k) {
@@ -160,5 +190,10 @@
   std::sort(passes.begin(), passes.end());
   printf("of an archive pass (%.1f ms), finding the ids takes %.1f ms\n", passes[2] * 1000, lookups[2] * 1000);
   RemoveFixture();
+  if (maxRatio > 0 && ratio > maxRatio) {
+    // More decimals than above, so that a near miss does not look like a pass.
+    fprintf(stderr, "the median ratio %.6f is above the limit of %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
